The platform layer tests check that destroying the start-up component waits for the worker thread, but they do not check the layer's other waits in the same way. Please cover `waitUntilDone()`, the destruction of a layer that is still initializing, and `resetInstance()`, which must also leave a fresh layer behind. In each case the test should fail if the call returns while a service is still running, because a worker that outlives its layer would touch freed memory. A failed check in these tests must not end the whole test process. The existing start-up component checks must stay.

The layer runs its services on a worker thread, so anything that ends the layer's life has to wait for that worker. The last test checks this for one route: it destroys the object that carries `ServicesInit`, steps the world, and expects that a held service had been released by then. The comment at the top names that destruction as the only wait the tests cover.

The header of `PlatformServices` shows three more routes. `waitUntilDone()` is documented to block until a running initialisation has ended. `resetInstance()` is documented to wait for a running initialisation and then make the process-wide layer fresh again. The class also has its own destructor and a `std::thread` member. That destructor probably joins the worker, because destroying a joinable `std::thread` calls `std::terminate`, and a detached worker would write to a dead layer.

None of these three is pinned the way the component is. Other tests probably call `waitUntilDone()` after they have already released their service, and then look at the state. If the wait returned too early, such a test would depend on timing: a quick worker could still finish before the state is read. What is needed is a service that is certainly still blocked when the waiting call begins.

The last test already has the right technique. A second thread sleeps for 50 milliseconds, sets a flag and then releases the service, while the test's own thread sits in the call under test. If the flag is true when the call returns, the call lasted at least until the release. Setting the flag before `held->release()` matters, because the worker can finish as soon as the service is let go, and the flag has to be true by then.

The awkward part is the raw `std::thread`. It has to be joined by hand on the last line, and a comment warns that an `ASSERT` in between would leave the test with a joinable thread and end the process. Copying that block into three more tests would copy the trap as well. An exception from any call before the join would have the same effect.

So I move the technique into a small class, `DelayedRelease`, in the anonymous namespace beside the service helpers. Its constructor starts the thread, its destructor joins it, and `released()` reads the flag. A test may then leave early at any point after the object exists and the thread is still joined. This follows from scope alone, so the warning about `EXPECT` and `ASSERT` is no longer true and goes away with the manual join.

Member order matters in that class. Members are initialised in declaration order, and the thread's lambda writes `released_` through `this`, so `released_` must be declared before `thread_`. Otherwise the thread could run before the flag is initialised and its write could be lost. The lambda also copies the `shared_ptr`, so the service stays alive for the releasing thread whatever the test does with its own pointer. Copying the helper is deleted, because its thread holds `this`.

I considered extending the last test instead, with the reset and the layer's destruction in the same body. That would make one failure hide another, and the process-wide layer would carry state from one check into the next. I also considered having the held service release itself after a timeout. That would blur its purpose, since a test that looks at the layer during a run needs the block to last until it says otherwise.

The test for `waitUntilDone()` puts a `CountingService` after the held one. While the held service is blocked, `after->runs` must be 0, because the services come up one after the other. Once the wait returns, `released()` must be true, `after->runs` must be 1 and the state must be `INITIALIZED`. The second service shows that the wait covers the complete run, so returning as soon as the first service finished would not be enough.

For the layer's own destruction I hold the layer in a `std::unique_ptr`, so that `layer.reset()` marks the exact moment of destruction while the helper is still in scope. A stack object would be destroyed only at the end of its scope, which makes it harder to check the flag right afterwards. I check `released()` and that `held->runs()` is 1. I do not check whether later services still run during a destruction, because the header makes no statement about that.

The reset test works on `PlatformServices::Instance()` inside a `TestWorld`, as the component test does, so the process-wide state is cleaned up afterwards. The held service is added to the layer, which already has the crash reporter as its service. Reaching the held service therefore means that the crash reporter came up first. Once released, the old run would end in `INITIALIZED`, so reading `NOT_INITIALIZED` after the reset shows that the layer is a new one. I then start the new layer and wait for it: `held->runs()` stays 1 if the added service is gone, and would become 2 if the reset had kept it.

Suppose `resetInstance()` returned without waiting. Under the present lines nothing in the last test calls it, so that fault passes there unnoticed. Under the new lines the call would return within a moment of the helper's start, the flag would still be false because the thread is in its 50 millisecond sleep, and the check would fail with its own message. With a correct reset, the call blocks for about 50 milliseconds, `released()` is true and the check passes.

For the component test the values do not change. The flag still becomes true after 50 milliseconds, the destroy and the step still have to last that long, and the state still must not be `INITIALIZING`. The join now happens at the end of the scope instead of on the last line. Because `release` is declared after `t`, it is destroyed first, so the releasing thread is finished before the world is torn down.

One limit remains: a test thread that is descheduled for more than 50 milliseconds before the call could see the flag true even when the call does not wait. That can only hide a fault on a very busy machine; it cannot make a correct program fail, and the existing test accepts the same trade. Two smaller things go along with this. The file uses `std::atomic` and `std::make_shared` without including `<atomic>` or `<memory>` itself, so I include both now that a new helper and new tests lean on them, and I extend the comment at the top to name the helper and the additional waits.

@@ -1,14 +1,18 @@
 /*
  * Checks how the platform layer runs its services on a worker thread and moves through its states.
  * A service that blocks until released lets a test look at the layer in the middle of
- * initializing, and a counting one shows whether a service ran at all. The tests cover a second
- * start during and after a run, a failing service, an empty layer and the destruction of the
- * start-up component.
+ * initializing, and a counting one shows whether a service ran at all. A delayed release frees a
+ * blocked service while the test sits in a call that has to wait for the worker. The tests cover a
+ * second start during and after a run, a failing service, an empty layer and the ways of waiting:
+ * the plain wait, the destruction of the layer or of the start-up component, and the reset of the
+ * process-wide layer.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -77,6 +81,31 @@
     // Atomic because the worker increments it while the test reads it from its own thread.
     std::atomic<int> runs = 0;
 };
+
+// Releases a held service from a thread of its own after a short delay, while the test sits in a
+// call that has to wait for the worker. The destructor joins the thread, so a test may leave early.
+class DelayedRelease {
+public:
+    explicit DelayedRelease(const std::shared_ptr<HeldService>& held)
+        : thread_([this, held] {
+              std::this_thread::sleep_for(std::chrono::milliseconds(50));
+              // Set before the release, so the flag is already true by the time the worker can
+              // finish.
+              released_ = true;
+              held->release();
+          }) {}
+    ~DelayedRelease() { thread_.join(); }
+    DelayedRelease(const DelayedRelease&) = delete;
+    DelayedRelease& operator=(const DelayedRelease&) = delete;
+
+    // Still false right after a call that did not wait for the worker.
+    bool released() const { return released_; }
+
+private:
+    // Declared before the thread, which writes it.
+    std::atomic<bool> released_ = false;
+    std::thread thread_;
+};
 }  // namespace
 
 TEST(PlatformServices, PassesThroughInitializingToInitialized) {
@@ -92,6 +121,24 @@
     EXPECT_EQ(layer.State(), ServicesState::INITIALIZING);
     held->release();
     layer.waitUntilDone();
+    EXPECT_EQ(layer.State(), ServicesState::INITIALIZED);
+}
+
+TEST(PlatformServices, WaitUntilDoneReturnsOnlyAfterTheWholeRun) {
+    ConsoleRecorder console;
+    PlatformServices layer;
+    auto held = std::make_shared<HeldService>();
+    auto after = std::make_shared<CountingService>();
+    layer.addService(held);
+    layer.addService(after);
+    layer.InitializeAsync();
+    ASSERT_TRUE(held->waitUntilEntered());
+    // The second service has its turn only when the first is through.
+    EXPECT_EQ(after->runs, 0);
+    DelayedRelease release(held);
+    layer.waitUntilDone();
+    EXPECT_TRUE(release.released()) << "the wait returned before the worker was done";
+    EXPECT_EQ(after->runs, 1);
     EXPECT_EQ(layer.State(), ServicesState::INITIALIZED);
 }
 
@@ -156,6 +203,37 @@
     EXPECT_EQ(console.count(engine::LogType::Log, "Usage analytics"), 1);
 }
 
+// The worker uses the layer, so the layer must not go while the worker still runs.
+TEST(PlatformServices, DestroyingTheLayerWaitsForTheWorker) {
+    ConsoleRecorder console;
+    auto held = std::make_shared<HeldService>();
+    auto layer = std::make_unique<PlatformServices>();
+    layer->addService(held);
+    layer->InitializeAsync();
+    ASSERT_TRUE(held->waitUntilEntered());
+    DelayedRelease release(held);
+    layer.reset();
+    EXPECT_TRUE(release.released()) << "the destructor returned before the worker was done";
+    EXPECT_EQ(held->runs(), 1);
+}
+
+TEST(PlatformServices, ResettingTheInstanceWaitsForTheWorkerAndLeavesAFreshLayer) {
+    TestWorld t;
+    auto held = std::make_shared<HeldService>();
+    PlatformServices::Instance().addService(held);
+    PlatformServices::Instance().InitializeAsync();
+    ASSERT_TRUE(held->waitUntilEntered());
+    DelayedRelease release(held);
+    PlatformServices::resetInstance();
+    EXPECT_TRUE(release.released()) << "the reset returned before the worker was done";
+    // The old run ended in INITIALIZED, so this state can only be that of a new layer.
+    EXPECT_EQ(PlatformServices::Instance().State(), ServicesState::NOT_INITIALIZED);
+    // The new layer does not know the added service, so its run passes it by.
+    PlatformServices::Instance().InitializeAsync();
+    PlatformServices::Instance().waitUntilDone();
+    EXPECT_EQ(held->runs(), 1);
+}
+
 // The start-up component goes with the world when the application quits; the worker must
 // not outlive it into the end of the process.
 TEST(PlatformServices, TheStartUpComponentWaitsForTheWorkerWhenItIsDestroyed) {
@@ -167,18 +245,9 @@
     // This step lets the component start the layer.
     t.step();
     ASSERT_TRUE(held->waitUntilEntered());
-    std::atomic<bool> released = false;
-    std::thread releaser([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        // Set before the release, so the flag is already true by the time the worker can finish.
-        released = true;
-        held->release();
-    });
+    DelayedRelease release(held);
     t.world.destroy(init);
     t.step();
-    // Checked with EXPECT, since an ASSERT would leave the test past the join, and destroying a
-    // joinable thread ends the process.
-    EXPECT_TRUE(released) << "the destroy returned before the worker was done";
+    EXPECT_TRUE(release.released()) << "the destroy returned before the worker was done";
     EXPECT_NE(PlatformServices::Instance().State(), ServicesState::INITIALIZING);
-    releaser.join();
-}
+}
